The key-capture tests keep a private copy of PressXKey that collides with the one in the shared GUI helpers. Several of their checks also cannot fail: keypad Delete is pressed only at the end of the text, Ctrl-V and Shift-Insert are pressed without first putting a text on the clipboard, and a keypad key missing from the keymap goes unnoticed. Use the shared helpers. Check that keys without a name leave the text alone with the caret at the start, inside, at the end, and with everything selected. Check keyboard pasting with a filled clipboard, and names that follow each other. Keep every existing check.

The immediate problem is a name clash. The tests define PressXKey(KeySym) in the unnamed namespace, and the shared GUI helpers declare an inline PressXKey(unsigned long) at global scope. KeySym is an unsigned long, so the two have the same parameter type. A test body sits at global scope, where unqualified lookup finds both functions, and neither is a better match. The call is therefore ambiguous, and the private copy has to go.

Removing it loses nothing. The shared function looks up the same Xlib and XTest entry points with dlsym, presses and releases the key, flushes, and returns false when the keymap has no keycode for the symbol. It uses the toolkit's own display connection instead of opening a second one. That suits these tests, because After pumps events for 60 ms once the keys are sent.

Once the copy is gone, dlfcn.h and Xlib.h have no use left here. The XK_ constants come from X11/keysym.h, which stays, and the one remaining mention of KeySym can be a plain unsigned long. MoveTo is a second duplicate. PointAt in the shared helpers also moves the pointer to the middle of a window and pumps 50 ms, and it raises the top-level window first. SetUp and Click can both use it.

The second problem is more interesting, because it concerns what the checks prove. After always calls SetInsertionPointEnd before it runs the keys. For a key that must leave the text alone, the caret position decides whether the check can fail. Backspace at the end is a fair check, since an unblocked Backspace would remove a character. A forward delete at the end removes nothing, whether or not the field blocks it.

The NumLock-off test has exactly this weakness. It presses XK_KP_Delete on a field showing "z" with the caret after the letter, and expects "z". Suppose the field let that key through to GTK. The present lines would still see "z" and pass. With "[4]" and the caret at the start, the same fault would leave "4]", and the comparison with "[4]" would fail.

The same loop also ignores what PressXKey returns. Seven of its eleven keys are expected to leave the text unchanged, so a symbol missing from the keymap looks the same as a key that was correctly ignored. If XK_KP_Delete had no keycode, PressXKey would return false, nothing would be pressed, and "z" would equal "z". I want a small fixture method, PressSymbol, that expects the result to be true and reports the symbol. The right-hand Shift and Control test already asserts this, so it can use the same method.

I considered simply moving the caret to the start for the delete keys. That fixes one key and leaves the next one open to the same mistake, because typed characters, Backspace and Delete are each dangerous in a different place. Typing over a selection is yet another case. A small Caret enumeration with four states covers them: at the start, inside, at the end, and everything selected. After takes it as a last parameter that defaults to the end, so the existing calls keep their meaning.

On top of that, ExpectFromEveryCaret runs one press from all four states on "[4]" and names both the key and the caret in a failure. I choose "[4]" because it has three characters, so half its length, position 1, is really inside the text. With "z" the middle would be position 0, the same as the start. The NumLock-off expectations therefore change from "z" to "[4]" for the keys that name nothing, while "down", "left", "right" and "up" stay.

The table of single keys currently mixes keys that give a name with keys that give none. I move the ten keys without a name into their own test, add Delete to them, and run each of the eleven from every caret. The named keys stay in the table with the caret at the end, and Shift-Delete joins the modifier cases there. A separate short test takes five named keys, among them Space, a keypad digit and a letter, through all four states, to show that the name replaces the whole text and is not written at the caret.

I do not run the entire named table, the keypad digits and the letters four times over. Each press pumps events for at least 60 ms, and for those keys the caret adds little. The three tests that do use every caret cost about 87 more presses than today, so a little over five seconds of pumping. I find that acceptable for checks that can now fail.

Pasting from the keyboard needs a different remedy. The Ctrl-V and Shift-Insert cases in the table claim "no paste", but they only press the keys, and nothing there puts a text on the clipboard first. With an empty clipboard an unblocked paste would add nothing, and "left ctrl" would still appear. I keep those cases for the modifier's name and reword their comment. A new test fills the clipboard, shows that both key combinations put "pasted" into the plain field, and then expects "left ctrl" and "left shift" in the capture field.

The test of the mouse also calls Paste on the field directly. I repeat that call from every caret, because a paste over a selection is the case where the old text would be lost. The order matters here: selecting the text makes it the primary selection, which would replace the text "primary" that the middle click must find. The loop therefore comes after the middle click and before the clipboards are cleared.

One more gap is that After resets the text before every press, while a user presses one key after another. A test that never resets the field covers this: "a", "b", "space", then the key 1, which must leave "space", then "[4]" and Backspace, and so on. Each expectation follows from a single-key check that exists already, so the new part is only that the field's own previous name is the starting text.

All of this rests on the field's documented contract, that nothing can be typed, edited, deleted or pasted in it and that a key replaces the whole text. The handlers probably drop every key without a name in one place, which would make the result independent of the caret, but the tests should not rely on that. I leave a direct call to Cut out, because whether the field refuses it still has to be checked. No existing expectation is weakened, and the keys moved out of the table are still checked with the caret at the end.

@@ -1,17 +1,16 @@
 // The key-capture field under real key presses: the X server gets the keys
 // (through XTest, as the toolkit's simulator sends them) and the field sees
 // whatever GTK makes of them.
-#include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
-#include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include "controls/myInput.h"
@@ -20,31 +19,17 @@
 
 namespace
 {
-// Presses and releases one key given by its X key symbol. The simulator
-// only knows the left-hand Shift and Control keys. This is a bit of a hack:
-// Xlib and XTest are looked up in the running program (the toolkit is
-// linked with both), so the tests need no X development files.
-bool PressXKey(KeySym symbol)
-{
-    const auto find = [](const char* name) { return dlsym(RTLD_DEFAULT, name); };
-    auto open = reinterpret_cast<Display* (*)(const char*)>(find("XOpenDisplay"));
-    auto close = reinterpret_cast<int (*)(Display*)>(find("XCloseDisplay"));
-    auto toKeycode = reinterpret_cast<KeyCode (*)(Display*, KeySym)>(find("XKeysymToKeycode"));
-    auto fake = reinterpret_cast<int (*)(Display*, unsigned, Bool, unsigned long)>(find("XTestFakeKeyEvent"));
-    auto flush = reinterpret_cast<int (*)(Display*)>(find("XFlush"));
-    Display* display = open && close && toKeycode && fake && flush ? open(nullptr) : nullptr;
-    if (!display)
-        return false;
-    const KeyCode code = toKeycode(display, symbol);
-    if (code != 0)
-    {
-        fake(display, code, True, 0);
-        fake(display, code, False, 0);
-        flush(display);
-    }
-    close(display);
-    return code != 0;
-}
+// Where the caret stands in the field when a key comes, or that the whole
+// text is selected: what an unblocked key would do to the text depends on it.
+enum Caret
+{
+    atStart,
+    inside,
+    atEnd,
+    allSelected
+};
+const Caret everyCaret[] = {atStart, inside, atEnd, allSelected};
+const char* const caretNames[] = {"caret at the start", "caret inside", "caret at the end", "all selected"};
 
 class KeyCapture : public testing::Test
 {
@@ -58,7 +43,7 @@
         frame->Show();
         frame->Raise();
         Pump(200);
-        MoveTo(field);
+        PointAt(field);
         field->SetFocus();
         Pump(100);
         SetNumLock(true);
@@ -72,30 +57,43 @@
         Pump(20);
     }
 
-    // the pointer over the window: without a window manager the keyboard
-    // follows the pointer to the top-level window
-    void MoveTo(wxWindow* window)
-    {
-        const wxSize size = window->GetSize();
-        sim.MouseMove(window->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
-        Pump(50);
-    }
-
     void Click(wxWindow* window, wxMouseButton button)
     {
-        MoveTo(window);
+        PointAt(window);
         sim.MouseClick(button);
         Pump(200);
     }
 
-    // the field showing "before", then the keys; what it shows after
-    std::string After(const std::string& before, const std::function<void()>& keys)
+    // the field showing "before" with the caret put there, then the keys;
+    // what it shows after
+    std::string After(const std::string& before, const std::function<void()>& keys, Caret caret = atEnd)
     {
         field->ChangeValue(U(before));
-        field->SetInsertionPointEnd();
+        if (caret == allSelected)
+            field->SelectAll();
+        else if (caret == atEnd)
+            field->SetInsertionPointEnd();
+        else
+            field->SetInsertionPoint(caret == inside ? field->GetLastPosition() / 2 : 0);
         keys();
         Pump(60);
         return B(field->GetValue());
+    }
+
+    // The same press from every caret, on a text long enough to have an
+    // inside: what the field shows after must not depend on the caret.
+    void ExpectFromEveryCaret(const std::string& key, const std::function<void()>& press,
+                              const std::string& after)
+    {
+        for (Caret caret : everyCaret)
+            EXPECT_EQ(After("[4]", press, caret), after) << key << ", " << caretNames[caret];
+    }
+
+    // a key the simulator does not know; one that the keymap lacks would
+    // leave the text alone too, so it fails the test
+    void PressSymbol(unsigned long symbol)
+    {
+        EXPECT_TRUE(PressXKey(symbol)) << "not in the X keymap: " << symbol;
     }
 
     std::string AfterChar(const std::string& before, int keyCode, int modifiers = wxMOD_NONE)
@@ -141,7 +139,7 @@
 // NumLock is on throughout: the keypad digits and decimal point need it.
 // The keys j to o are among the named characters: their X key symbols are
 // 106 to 111, the numbers of the keypad operators elsewhere.
-TEST_F(KeyCapture, AKeyPutsItsNameInPlaceOfTheTextOrLeavesTheText)
+TEST_F(KeyCapture, AKeyPutsItsNameInPlaceOfTheText)
 {
     field->SetValue(L"F1");    // only keys are filtered
     EXPECT_EQ(B(field->GetValue()), "F1");
@@ -155,13 +153,13 @@
         {WXK_RIGHT, 0, "right"}, {WXK_DOWN, 0, "down"}, {WXK_SHIFT, 0, "left shift"},
         {WXK_CONTROL, 0, "left ctrl"}, {WXK_NUMPAD_MULTIPLY, 0, "[*]"}, {WXK_NUMPAD_ADD, 0, "[+]"},
         {WXK_NUMPAD_SUBTRACT, 0, "[-]"}, {WXK_NUMPAD_DECIMAL, 0, "[.]"}, {WXK_NUMPAD_DIVIDE, 0, "[/]"},
-        // a modifier held with a key names the modifier: no paste, no cut
+        // a modifier held with a key names the modifier (pasting with a
+        // text on the clipboard has its own test)
         {'a', wxMOD_SHIFT, "left shift"}, {'v', wxMOD_CONTROL, "left ctrl"},
         {WXK_INSERT, wxMOD_SHIFT, "left shift"}, {'x', wxMOD_CONTROL, "left ctrl"},
-        // other keys change nothing and nothing deletes; the keypad's Enter is not Return
-        {'1', 0, "[4]"}, {'2', 0, "[4]"}, {'\'', 0, "[4]"}, {'=', 0, "[4]"}, {'`', 0, "[4]"},
-        {WXK_ESCAPE, 0, "[4]"}, {WXK_F1, 0, "[4]"}, {WXK_HOME, 0, "[4]"},
-        {WXK_BACK, 0, "[4]"}, {WXK_NUMPAD_ENTER, 0, "[4]"}, {'3', 0, "3"},
+        {WXK_DELETE, wxMOD_SHIFT, "left shift"},
+        // named at the character stage, as the characters below
+        {'3', 0, "3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AfterChar("[4]", c.keyCode, c.modifiers), c.after) << c.keyCode;
@@ -171,6 +169,29 @@
         EXPECT_EQ(AfterChar("space", c), std::string(1, c));
 }
 
+// the name takes the place of the whole text, not of what is at the caret
+TEST_F(KeyCapture, ANameReplacesTheWholeTextFromEveryCaret)
+{
+    const std::pair<int, const char*> keys[] = {
+        {WXK_SPACE, "space"}, {WXK_LEFT, "left"}, {WXK_SHIFT, "left shift"}, {WXK_NUMPAD0, "[0]"}, {'a', "a"},
+    };
+    for (const auto& key : keys)
+        ExpectFromEveryCaret(key.second, [&] { sim.Char(key.first); }, key.second);
+}
+
+// These keys type nothing and delete nothing, before the caret, after it or
+// over a selection; the keypad's Enter is not Return.
+TEST_F(KeyCapture, AKeyWithoutANameLeavesTheTextFromEveryCaret)
+{
+    const std::pair<const char*, int> keys[] = {
+        {"1", '1'}, {"2", '2'}, {"apostrophe", '\''}, {"equals sign", '='}, {"grave accent", '`'},
+        {"Escape", WXK_ESCAPE}, {"F1", WXK_F1}, {"Home", WXK_HOME},
+        {"Backspace", WXK_BACK}, {"Delete", WXK_DELETE}, {"keypad Enter", WXK_NUMPAD_ENTER},
+    };
+    for (const auto& key : keys)
+        ExpectFromEveryCaret(key.first, [&] { sim.Char(key.second); }, "[4]");
+}
+
 // Tab and Shift-Tab move the focus on; Shift held for it names nothing
 TEST_F(KeyCapture, TabAndShiftTabMoveTheFocusOnAndNameNothing)
 {
@@ -189,18 +210,19 @@
 {
     SetNumLock(false);
     ASSERT_FALSE(wxGetKeyState(WXK_NUMLOCK));
-    const char* const names[] = {"z", "z", "down", "z", "left", "z", "right", "z", "up", "z", "z"};
+    const char* const names[] = {"[4]", "[4]", "down", "[4]", "left", "[4]", "right", "[4]", "up", "[4]", "[4]"};
     for (int key = 0; key <= 10; ++key)    // the digits, then the point (its own key symbol)
-        EXPECT_EQ(After("z", [&] { PressXKey(key < 10 ? XK_KP_0 + key : XK_KP_Delete); }), names[key]) << key;
+        ExpectFromEveryCaret("keypad key " + std::to_string(key),
+                             [&] { PressSymbol(key < 10 ? XK_KP_0 + key : XK_KP_Delete); }, names[key]);
 }
 
 // the simulator only knows the left-hand Shift and Control keys, and the US
 // keymap of the X server has no separator key
 TEST_F(KeyCapture, KeysTheSimulatorCannotPress)
 {
-    for (const auto& [symbol, name] : {std::pair<KeySym, const char*>{XK_Shift_R, "left shift"},
-                                       {XK_Control_R, "left ctrl"}})
-        EXPECT_EQ(After("z", [&] { ASSERT_TRUE(PressXKey(symbol)) << "not in the X keymap: " << name; }), name);
+    for (const auto& key : {std::pair<unsigned long, const char*>{XK_Shift_R, "left shift"},
+                            {XK_Control_R, "left ctrl"}})
+        EXPECT_EQ(After("z", [&] { PressSymbol(key.first); }), key.second);
     EXPECT_EQ(After("z",
                     [&] {    // a key-down event as GTK delivers it
                         wxKeyEvent event(wxEVT_KEY_DOWN);
@@ -220,6 +242,49 @@
               "left shift");
 }
 
+// Nothing is put back between the presses: each key finds the name that the
+// one before it left, and a key without a name keeps that one.
+TEST_F(KeyCapture, EachNameReplacesTheOneBefore)
+{
+    const std::pair<int, const char*> presses[] = {
+        {'a', "a"}, {'b', "b"}, {WXK_SPACE, "space"}, {'1', "space"},
+        {WXK_NUMPAD4, "[4]"}, {WXK_BACK, "[4]"}, {WXK_LEFT, "left"}, {WXK_DELETE, "left"},
+        {WXK_SHIFT, "left shift"}, {WXK_HOME, "left shift"}, {'z', "z"},
+    };
+    for (const auto& press : presses)
+    {
+        sim.Char(press.first);
+        Pump(60);
+        EXPECT_EQ(B(field->GetValue()), press.second) << press.first;
+    }
+}
+
+// Ctrl-V and Shift-Insert with a text on the clipboard: both paste it into
+// a plain field, here they only name the modifier.
+TEST_F(KeyCapture, TheKeyboardPastesNothing)
+{
+    SetClipboards(L"pasted", L"primary");
+    Pump(50);
+    const struct
+    {
+        int keyCode, modifiers;
+        const char* after;
+    } cases[] = {{'v', wxMOD_CONTROL, "left ctrl"}, {WXK_INSERT, wxMOD_SHIFT, "left shift"}};
+    for (const auto& c : cases)
+    {
+        plain->ChangeValue(wxString());
+        Press(plain, c.keyCode, c.modifiers);
+        Pump(200);
+        ASSERT_EQ(B(plain->GetValue()), "pasted") << c.keyCode;
+
+        field->ChangeValue(L"z");
+        Press(field, c.keyCode, c.modifiers);
+        Pump(200);
+        EXPECT_EQ(B(field->GetValue()), c.after) << c.keyCode;
+    }
+    SetClipboards(wxString(), wxString());
+}
+
 // The same pastes do reach a plain field, so the clipboard works here. The
 // context menu would offer cut, paste and delete: it never opens, so a key
 // pressed right after the right click still reaches the field.
@@ -241,6 +306,9 @@
     EXPECT_EQ(B(field->GetValue()), "z");
     Click(field, wxMOUSE_BTN_MIDDLE);
     EXPECT_EQ(B(field->GetValue()), "z");
+    // after the middle click: a selected text becomes the primary selection
+    for (Caret caret : everyCaret)
+        EXPECT_EQ(After("[4]", [&] { field->Paste(); Pump(200); }, caret), "[4]") << caretNames[caret];
     SetClipboards(wxString(), wxString());
 
     field->SetFocus();    // the middle click on the plain field took it
